CStdioFile::Read and both ReadString overloads take their text one character at a time, although the bytes already lie in the file's buffer. The log readers and the import go through long files row by row with ReadString(CString&), so this per-character work is paid on each row. Let these three functions take whole stretches of buffered text at once, as ReadLine does. Results must stay as they are: CR LF translation in text mode, lone CRs kept, a NUL ending a ReadString(CString&) line, the fgets limits, and the end of the file.

Three reading functions here work one character at a time. Read loops over GetChar until count characters are stored. ReadString(CString&) tests each character for LF and NUL and collects the text in a 256-byte piece, which it appends to the line whenever it is full. ReadString(char*, UINT) does the same kind of loop with the fgets limit. GetChar is declared as giving the next character after translation and -1 at the end, so each character costs a call, or at least the tests for an empty buffer and for a CR.

ReadLine shows that this is not necessary. It looks at the buffered bytes in place, finds the first LF or NUL with FindLineStop in one pass, and takes the line as a whole. The CString overload is the one that most readers of the program use: the numeric, header row and file date logs, the row count and the import all call it row by row. These callers should gain from the same treatment without having to change.

The shortest route would be to let ReadString(CString&) call ReadLine and copy the result. That fails because ReadLine itself calls ReadString when the buffer is full and holds no line end. Such a line would send the two functions into each other without end. ReadString therefore has to stay the one that can join a line from several buffers, and it needs its own loop over the buffered runs.

The other constraint is that the header stays as it is, so I cannot add a member that hands out runs. The free search functions in the unnamed namespace can do the searching, and the members already there can do the rest. That leaves a similar loop in Read and in the fgets overload, but each is short, and their stopping rules differ enough that I accept it.

For searching, FindLineStop has LF and NUL built in. The fgets overload needs LF or CR in text mode. Two separate searches would be poor there: in a text with many lone CRs and few LFs, the search for the LF would pass over the same bytes again after each CR. I therefore generalise the function to FindEither, which takes the two wanted bytes as arguments. ReadLine passes '\n' and '\0' and gets the pointer it gets today.

The delicate part is the CR. Whether it is dropped depends on the byte behind it, and that byte may lie beyond the buffered bytes or beyond the caller's limit. I do not want that decision written out three more times. Instead, Read and the fgets overload copy up to the CR, leave it unread, and let GetChar take it. GetChar gives '\n' for a CR LF and the CR itself otherwise, and it probably refills the buffer when the CR is the last byte in it, since the present loops depend on that.

In Read, a step takes the smaller of the buffered bytes and the room left in the caller's buffer. In text mode it searches this stretch for a CR, copies what lies before it, and lets GetChar produce one more character if a CR was found. In binary mode there is no search and the stretch is copied as it stands. Take the bytes "a\r\rb" in text mode with a count of 4. The present loop stores a, CR, CR and b. The new loop copies a, receives a CR from GetChar twice, and then copies b, so it also returns 4 with the same bytes.

The fgets overload must keep its limit of maxChars - 1 characters exactly. With "abc\r\n" in text mode and maxChars of 5, the present loop stores a, b, c and '\n' and then the NUL. In the new loop the room is 4, so the search covers "abc\r" and stops at the CR. Three bytes are copied, GetChar supplies '\n', and the buffer again holds "abc\n".

With maxChars of 4 the room is 3. The search over "abc" finds nothing, the three characters fill the room, and the function returns without touching the CR. The next call starts at the CR and gives "\n" alone, as it does today. A maxChars of 1 leaves a room of 0, so the loop does not run, the buffer holds just the NUL, and the result is null, which is also what the present condition n + 1 < maxChars gives.

ReadString(CString&) can do more in one step, because a CR matters to it in just two positions: directly before the LF that was found, or as the last buffered byte when no stop was found. In the first case the run is appended without the CR. In the second case the CR goes back to GetChar, which either reports the line end or leaves me to append the CR as ordinary text. A CR in the middle of a run, or directly before a NUL, simply belongs to the text, as it does now.

A NUL sets ended, as before, and from then on the loop searches for LF alone and appends nothing more. For "ab\0cd\n" the present loop keeps a and b and skips up to the LF. The new one appends "ab", moves past the NUL, finds the LF and returns TRUE, so the next line starts at the same byte. If the file ends before an LF comes, the loop leaves and the result is still TRUE. FALSE remains for the case that no byte was left at the start of the call.

For a row of 300 characters, the present code appends 256 characters and then 44, after 301 calls of GetChar including the line end. When the row lies wholly in the buffer, the new code makes one search and one append. A line longer than the buffer is joined from pieces of up to the buffer's size. ReadLine relies on this for its long lines, and its remark that this happens character by character becomes false, so I reword it.

The pointers into the buffer need some care, because a refill overwrites the bytes they point to. In each loop start is taken afresh at the top of the step, and the copy or append happens before GetChar is called. In ReadString(CString&), lineEnd is also computed before that call, and afterwards the code dereferences neither start nor stop.

Tests should concentrate on the seam between two buffers, which is at byte 65536 of a file read from its start. A text file with the CR at offset 65535 and the LF behind it, one with a lone CR there, and one that ends on that CR should each be read through all three functions and compared with the expected text. I would also pin down GetPosition after each call, a NUL as the last buffered byte, the same bytes opened with typeBinary, and an fgets limit that falls between the text and its CR LF.

@@ -25,13 +25,13 @@
     return nullptr;
 }
 
-// The first LF or NUL of text[0 .. size - 1], or null: the end of a line's
-// text in one pass.
-const char* FindLineStop(const char* text, size_t size) {
-    const __m128i lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
+// The first byte of text[0 .. size - 1] that equals one or other, or null:
+// with LF and NUL the end of a line's text in one pass.
+const char* FindEither(const char* text, size_t size, char one, char other) {
+    const __m128i ones = _mm_set1_epi8(one), others = _mm_set1_epi8(other);
     const auto stops = [&](size_t at) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        return _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, nul));
+        return _mm_or_si128(_mm_cmpeq_epi8(block, ones), _mm_cmpeq_epi8(block, others));
     };
     size_t i = 0;
     // Sixty-four bytes per step: a data row of some 150 characters ends in
@@ -51,7 +51,7 @@
         if (hits) return text + i + __builtin_ctz(static_cast<unsigned>(hits));
     }
     for (; i < size; ++i)
-        if (text[i] == '\n' || text[i] == '\0') return text + i;
+        if (text[i] == one || text[i] == other) return text + i;
     return nullptr;
 }
 
@@ -127,7 +127,18 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
     char* out = static_cast<char*>(buffer);
     UINT n = 0;
-    for (int c; n < count && (c = GetChar()) >= 0;) out[n++] = static_cast<char>(c);
+    // Whole runs of the buffer; in text mode a run ends at a CR, which GetChar
+    // takes, as the byte behind it may not be buffered yet.
+    while (n < count && (m_nNext < m_nEnd || Fill())) {
+        const char* const start = In() + m_nNext;
+        const UINT size = std::min(m_nEnd - m_nNext, count - n);
+        const char* const cr = m_bText ? FindByte(start, size, '\r') : nullptr;
+        const UINT run = cr ? static_cast<UINT>(cr - start) : size;
+        memcpy(out + n, start, run);
+        m_nNext += run;
+        n += run;
+        if (cr) out[n++] = static_cast<char>(GetChar());
+    }
     return n;
 }
 
@@ -223,29 +234,39 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
     line.Empty();
-    int c = GetChar();
-    if (c < 0) return FALSE;
-    char piece[256];
-    UINT n = 0;
+    if (m_nNext == m_nEnd && !Fill()) return FALSE;
     bool ended = false;  // a NUL was read: the rest of the line is skipped
-    for (; c >= 0 && c != '\n'; c = GetChar()) {
-        if (c == 0) ended = true;
-        if (ended) continue;
-        piece[n++] = static_cast<char>(c);
-        if (n == sizeof piece) {
-            line += CString(piece, static_cast<int>(n));
-            n = 0;
-        }
-    }
-    line += CString(piece, static_cast<int>(n));
-    return TRUE;
+    // One run of the buffer per step, up to the LF, a NUL or the buffer's end.
+    // ReadLine comes here for its long lines, so this cannot go through ReadLine.
+    do {
+        const char* const start = In() + m_nNext;
+        const UINT buffered = m_nEnd - m_nNext;
+        const char* const stop =
+            ended ? FindByte(start, buffered, '\n') : FindEither(start, buffered, '\n', '\0');
+        const bool lineEnd = stop && *stop == '\n';
+        const UINT n = stop ? static_cast<UINT>(stop - start) : buffered;
+        m_nNext += stop ? n + 1 : n;
+        if (!ended) {
+            // A CR that belongs to the line end, or may do so: the last buffered byte.
+            const bool cr = m_bText && (lineEnd || !stop) && n > 0 && start[n - 1] == '\r';
+            line += CString(start, static_cast<int>(cr ? n - 1 : n));
+            ended = stop && !lineEnd;
+            if (cr && !lineEnd) {
+                --m_nNext;  // GetChar looks at the byte behind the CR
+                if (GetChar() == '\n') return TRUE;
+                line += '\r';
+            }
+        }
+        if (lineEnd) return TRUE;
+    } while (m_nNext < m_nEnd || Fill());
+    return TRUE;  // the last line, without a line end
 }
 
 BOOL CStdioFile::ReadLine(const char*& text, UINT& length) {
     for (;;) {
         char* start = m_buffer ? In() + m_nNext : nullptr;
         const UINT buffered = m_nEnd - m_nNext;
-        const char* stop = start ? FindLineStop(start, buffered) : nullptr;
+        const char* stop = start ? FindEither(start, buffered, '\n', '\0') : nullptr;
         // A NUL ends the line's text; the line itself ends at its LF.
         const char* lineEnd =
             stop && *stop == '\0' ? FindByte(stop, buffered - static_cast<UINT>(stop - start), '\n') : stop;
@@ -258,7 +279,7 @@
             else if (m_bText && n > 0 && start[n - 1] == '\r')
                 --n;  // CR LF reads as LF
         } else if (buffered == kInSize) {
-            // Longer than the buffer: character by character, then copied with the slack.
+            // Longer than the buffer: joined from several runs, then copied with the slack.
             CString line;
             ReadString(line);
             n = static_cast<UINT>(line.GetLength());
@@ -296,8 +317,20 @@
 
 char* CStdioFile::ReadString(char* buffer, UINT maxChars) {
     if (!buffer || maxChars == 0) return nullptr;
+    const UINT room = maxChars - 1;  // the NUL takes the last place
     UINT n = 0;
-    for (int c; n + 1 < maxChars && (c = GetChar()) >= 0;) {
+    // Whole runs of the buffer up to an LF or, in text mode, a CR; GetChar
+    // takes that byte and tells whether the line ends there.
+    while (n < room && (m_nNext < m_nEnd || Fill())) {
+        const char* const start = In() + m_nNext;
+        const UINT size = std::min(m_nEnd - m_nNext, room - n);
+        const char* const stop = FindEither(start, size, '\n', m_bText ? '\r' : '\n');
+        const UINT run = stop ? static_cast<UINT>(stop - start) : size;
+        memcpy(buffer + n, start, run);
+        m_nNext += run;
+        n += run;
+        if (!stop) continue;
+        const int c = GetChar();
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
